Once Alt or F10 has put the focus on the ribbon's tabs, a distant page can only be reached by stepping along the tab row, and the quick-access buttons have no key there at all. Let keyboard users go straight to their target. While the tabs have the focus, each shown page should display a letter, and typing it should open that page and put the focus on its first usable item, scrolled into view. The first nine quick-access buttons should display the digits 1 to 9. Typing a digit should return the focus to where the user was and run that command.

The keyboard handling for the tab row sits in one switch inside the application-wide event filter. Down, Return, Enter and Tab call `focusPage`, Escape goes back to `m_focusBefore` or clears the focus, and everything else falls into `default`, which only breaks. A typed letter or digit therefore goes on to the `QTabBar`, which does nothing useful with it. The arrow keys are what `QTabBar` itself understands, so the sixth page is five presses of Right away, followed by Down.

The quick-access buttons are worse off. `addQuickAccess` creates a `QToolButton`, gives it the action and puts it in the `m_quickAccess` row, but nothing in that switch leads from the tabs to those buttons. Ribbons usually solve both problems with small key badges that appear while the tab row is active, and that fits here because the tab bar's focus already marks this state.

I choose letters for pages and digits for quick access, so the two sets can never collide. A page gets the first letter of its caption that no earlier page has taken, and if the caption is used up, the first free letter of the alphabet. With captions "Start", "Insert" and "Format" the keys are S, I and F. With "Start", "Style" and "St" they are S, T and A, because both letters of the third caption are gone by then.

The keys are worked out over `m_pages` rather than `m_shown`. Contextual pages come and go, and if only the shown pages counted, the arrival of one in the middle could take a letter away from a later page that the user has already learned. A hidden page therefore keeps its letter reserved, and typing that letter does nothing until the page is shown. The cost is that a shown page sometimes has a less obvious letter than it could have had.

Captions cannot be assumed to be final when a page is added: the main ribbon adds its pages with an empty caption, so the text must arrive later. For that reason I store no letters. `pageKeys` computes them from the current captions both when the badges are painted and when a key is pressed, so the two always agree and a language switch needs no extra bookkeeping. For a handful of pages this costs next to nothing.

Captions in scripts without upper case need care. A Chinese character counts as a letter, but a single key press may not produce it, so a badge showing it would be useless. I accept only characters whose upper-case form really is upper case, which covers Latin, Greek and Cyrillic, and let the other captions fall through to the alphabet. That test also skips spaces, digits and ampersands. If all the candidates are taken, the page gets a null `QChar`, and it must then have neither a badge nor a match.

Key matching goes by `text()` and not by `key()`, since the letters come from translated captions and have to follow the user's keyboard layout. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep their meaning while the tabs have the focus. Shift makes no difference, because the typed character is converted to upper case before the comparison.

The badges need a widget to paint them, and I want the class interface to stay as it is. A small file-local `QWidget` without signals can be a child of the widget it annotates, listen to the tab bar's focus events and show or hide itself. Its parent owns it, so the ribbon needs no new member. It lets mouse events through, so hovering and clicking still reach the tab or button below.

I considered one overlay across the whole ribbon, which would allow badges to hang below the tabs. The trouble is repainting: when the tab bar scrolls or its captions change, it updates only its own area, and the part of a badge outside it could stay stale. An overlay inside the tab bar is repainted together with it. I also put it at the bottom of the tab bar's children, so that in a narrow window the scroll buttons stay above the badges. The price is that a badge sits in the corner of the tab and may touch the caption in some styles.

For a digit, the index is the digit minus one, checked against the number of items in the row. With three quick-access buttons, typing 2 gives index 1 and runs the second command; today the same key falls into `default` and nothing happens. Typing 9 gives index 8, which is past the end, and 0 gives -1, so both are ignored. A tenth button has no digit and stays as it is for the mouse. A disabled button neither shows its badge nor reacts to its digit.

The order of the two steps for a digit matters. Commands such as undo or cut probably look at the focused widget, so the focus has to be back in the document before the button is clicked. Escape already has exactly that return step, and I share it through a local lambda, so both keys leave the tab row in the same way. `focusTabs` does not record focus that is already inside the ribbon, so the remembered place remains the one outside it.

A page letter uses `setActivePage` and then `focusPage`, the same route that Down takes after an arrow key. One gap in `focusPage` becomes more noticeable with direct jumps: it calls `setFocus` on the first suitable item, and a programmatic `setFocus` does not scroll a `QScrollArea`. If the user has earlier scrolled a wide page to the right, the focus would land on an item beyond its left edge. An `ensureWidgetVisible` call on the page's scroll area closes that gap, and Down, Return and Enter benefit from it as well.

If the page has no item that can take the focus, the letter still switches the page and the focus stays on the tabs, so the user can type another key. A character that belongs to no shown page and no usable button is not consumed and goes on to the tab bar as it does now. The existing keys in the switch keep their behaviour apart from the scrolling.

Tests should add three pages, focus the tabs, type the third page's letter and check both `activePage` and the focused item. They should also check that a hidden page's letter does nothing and that hiding a page leaves the others' letters unchanged. For quick access, a test should type 1 and expect one trigger, with the focus already back outside the ribbon when the action fires, and then repeat it with the action disabled and expect none. A last case should scroll a wide page to its end, type its letter and expect the first item inside the viewport.

@@ -3,7 +3,9 @@
  * groups. m_pages keeps every added page in order and m_shown those with a tab; a tab's index is
  * its page's position in m_shown, so a change to m_shown must be followed by rebuildTabs. Choosing
  * a tab switches the stack and emits activePageChanged. An event filter on the application adds
- * keyboard access: Alt or F10 moves to the tabs, further keys into the page or back out.
+ * keyboard access: Alt or F10 moves to the tabs, further keys into the page or back out. While the
+ * tabs have the focus, badges show a letter for each page and a digit for each of the first nine
+ * quick-access buttons, and typing one goes straight there.
  */
 #include "controls/ribbon/Ribbon.h"
 
@@ -22,8 +24,133 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tuvo {
+
+namespace {
+
+// A key that works while the tabs have the focus, and the top left corner of its badge on the
+// widget it belongs to. A null key has no badge.
+struct TKeyTip {
+    QChar key;
+    QPoint corner;
+};
+
+// Gives each page, in list order, the letter that chooses it: the first letter of its caption that
+// no page before it has, else the first free one of the alphabet. "Start", "Style" and "St" get S,
+// T and A. Letters without an upper case, such as Chinese ones, are passed over, since one key
+// press may not type them. A page for which nothing is free gets a null QChar.
+QList<QChar> pageKeys(const QList<TRibbonPage*>& pages)
+{
+    QList<QChar> keys;
+    for (const TRibbonPage* page : pages) {
+        const QString candidates = page->caption() + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QChar key;
+        for (const QChar c : candidates) {
+            const QChar upper = c.toUpper();
+            if (upper.isUpper() && !keys.contains(upper)) {
+                key = upper;
+                break;
+            }
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The character a key press types, in upper case. Null for keys that type nothing and for
+// combinations, which are left to the shortcuts.
+QChar typedKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    return text.size() == 1 ? text.at(0).toUpper() : QChar();
+}
+
+// Hidden pages count when the letters are given out, so a page keeps its letter while others come
+// and go, but they cannot be chosen.
+TRibbonPage* pageForKey(const TRibbon& ribbon, QChar typed)
+{
+    // Null would match a page that got no letter.
+    if (typed.isNull())
+        return nullptr;
+    const QList<TRibbonPage*> pages = ribbon.pages();
+    TRibbonPage* page = pages.value(pageKeys(pages).indexOf(typed));
+    return ribbon.isPageShown(page) ? page : nullptr;
+}
+
+// Digit 1 is the first button of the row. Null for other characters, for digits past the last
+// button and for a disabled button.
+QToolButton* quickAccessForKey(const QHBoxLayout& row, QChar typed)
+{
+    const int index = typed.digitValue() - 1;
+    if (index < 0 || index >= row.count())
+        return nullptr;
+    auto* button = qobject_cast<QToolButton*>(row.itemAt(index)->widget());
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Draws key badges over a host widget while the tab bar has the focus. The host owns it. The tips
+// are asked for at each painting, so they follow captions and tab positions.
+class TKeyTips : public QWidget {
+public:
+    TKeyTips(QWidget* host, QTabBar* tabs, std::function<QList<TKeyTip>()> source)
+        : QWidget(host), m_host(host), m_tabs(tabs), m_source(std::move(source))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont tipFont = font();
+        tipFont.setPixelSize(9);
+        tipFont.setBold(true);
+        setFont(tipFont);
+        setGeometry(host->rect());
+        lower(); // below the tab bar's scroll buttons
+        setVisible(tabs->hasFocus());
+        host->installEventFilter(this);
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            setGeometry(m_host->rect());
+        else if (watched == m_tabs && event->type() == QEvent::FocusIn)
+            show();
+        else if (watched == m_tabs && event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Disabled along with its host, whose key does nothing then.
+        if (!isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        const QList<TKeyTip> tips = m_source();
+        for (const TKeyTip& tip : tips) {
+            if (tip.key.isNull())
+                continue;
+            const QString text(tip.key);
+            const QRect badge(tip.corner,
+                              QSize(fontMetrics().horizontalAdvance(text) + 4, fontMetrics().height()));
+            painter.fillRect(badge, palette().color(QPalette::ToolTipBase));
+            painter.drawRect(badge.adjusted(0, 0, -1, -1));
+            painter.drawText(badge, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    QWidget* m_host;
+    QTabBar* m_tabs;
+    std::function<QList<TKeyTip>()> m_source;
+};
+
+} // namespace
 
 TRibbonPage::TRibbonPage(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -103,6 +230,13 @@
     m_tabs->setExpanding(false);
     m_tabs->setFocusPolicy(Qt::TabFocus);
     m_tabs->installEventFilter(this);
+    new TKeyTips(m_tabs, m_tabs, [this] {
+        const QList<QChar> keys = pageKeys(m_pages);
+        QList<TKeyTip> tips;
+        for (int i = 0; i < int(m_shown.size()); ++i)
+            tips.append(TKeyTip{keys.value(m_pages.indexOf(m_shown.at(i))), m_tabs->tabRect(i).topLeft()});
+        return tips;
+    });
     m_helpButton = new QToolButton(this);
     m_helpButton->setObjectName(QStringLiteral("RibbonHelpButton"));
     m_helpButton->setAutoRaise(true);
@@ -251,6 +385,13 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedHeight(kTabHeight);
     m_quickAccess->addWidget(button);
+    // The digit is the button's place in the row, as quickAccessForKey counts it. From the tenth
+    // button on there is none.
+    const int place = m_quickAccess->count();
+    if (place <= 9) {
+        const TKeyTip tip{QLatin1Char(char('0' + place)), QPoint(0, 0)};
+        new TKeyTips(button, m_tabs, [tip] { return QList<TKeyTip>{tip}; });
+    }
 }
 
 // Calls nest: after two beginUpdate calls the first endUpdate only lowers the depth to 1, and the
@@ -279,7 +420,7 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // Focus inside the ribbon is not recorded, so pressing F10 again there keeps the earlier place
-    // for Escape to return to.
+    // for Escape and the quick-access digits to return to.
     if (focus && !isAncestorOf(focus))
         m_focusBefore = focus;
     m_tabs->setFocus(Qt::ShortcutFocusReason);
@@ -287,7 +428,7 @@
 
 // Gives the focus to the first visible, enabled and focusable item in group order. A collapsed
 // group offers its button in place of its items; if nothing qualifies, the focus stays where it
-// is.
+// is. The page scrolls to the item, which earlier scrolling may have left out of view.
 void TRibbon::focusPage()
 {
     if (TRibbonPage* page = activePage()) {
@@ -298,6 +439,7 @@
                     w = g->collapsedButton();
                 if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
                     w->setFocus(Qt::TabFocusReason);
+                    page->scrollArea()->ensureWidgetVisible(w);
                     return;
                 }
             }
@@ -325,6 +467,14 @@
         // The keys below are consumed even if the focus could not move, which keeps Tab from its
         // normal focus step.
         if (watched == m_tabs && event->type() == QEvent::KeyPress) {
+            const QChar typed = typedKey(*key);
+            // Back to where the user was before entering the tab row.
+            const auto leaveTabs = [this] {
+                if (m_focusBefore)
+                    m_focusBefore->setFocus(Qt::OtherFocusReason);
+                else
+                    m_tabs->clearFocus();
+            };
             switch (key->key()) {
             case Qt::Key_Down:
             case Qt::Key_Return:
@@ -333,12 +483,21 @@
                 focusPage();
                 return true;
             case Qt::Key_Escape:
-                if (m_focusBefore)
-                    m_focusBefore->setFocus(Qt::OtherFocusReason);
-                else
-                    m_tabs->clearFocus();
+                leaveTabs();
                 return true;
             default:
+                if (TRibbonPage* page = pageForKey(*this, typed)) {
+                    setActivePage(page);
+                    focusPage();
+                    return true;
+                }
+                if (QToolButton* button = quickAccessForKey(*m_quickAccess, typed)) {
+                    // The focus goes back first, so the command finds it where the user was working.
+                    leaveTabs();
+                    button->click();
+                    return true;
+                }
+                // Any other key goes on to the tab bar, which handles the arrows.
                 break;
             }
         }
